When an expense item in the PSDF definition is saved without a line number, it is stored as line 0. It then comes back as line 0 the next time the definition is opened, wherever the user had placed it. Saving should give such an item a real number instead: the first free one after the item above it in the grid, so that it stays near its place and shares no line with another item. The number should appear in the grid, and should stay there if the save is then refused. Line numbers already filled in, and payment methods, must stay as they are.

SaveDefinition first saves the grids into their work tables, and later copies the items work table into the stored table in the order of EilNr. For each item it writes QString::number(items.field(kEilNr).asInteger()). A blank field reads as 0 through asInteger(), so an item whose line number was never typed is stored with the text "0". Nothing in that loop separates "no number" from "line zero".

load() does know the difference, but it cannot help any more at that point. It gives an item the next number only when stulpNr is empty, and a stored "0" is not empty, so toInt() returns 0 and the item gets line 0. The blank that the user left has become a value that looks deliberate. The missing number therefore has to be supplied on the saving side, before the blank is turned into text.

Take items on lines 1, 2 and 3 and a new item D typed below them with a code but no number. Today D is stored with "0", and the next load shows it as line 0. The blank probably also sorts ahead of the numbered rows in the EilNr index, so D is written first too. With the new rule D gets 4 before the grid is saved, is written after line 3 and is loaded as 4.

The simplest rule would be the highest number plus one. It works for D, but it ignores where the row stands. With items on 10, 20 and 30 and a blank row between 20 and 30, that rule gives 31 and moves the item to the end. Users who leave gaps in their numbering probably do so for exactly such insertions. I prefer the first free number after the row above, which gives 21 here and still gives 4 in the first example.

I also do not want to copy load()'s rule unchanged. It adds one to the previous line without checking whether another item has that number, because it reads the rows one by one and has not yet seen the later ones. In the grid all rows are at hand, so numberBlankLines() can collect the numbers in use first and skip them. For lines 1, blank, 2 the new item gets 3. It ends up after line 2, but no two items share a line because of the numbering. I leave load()'s own rule alone, since it is what the class promises for stored rows without a number, and only add a comment on the difference.

Another option is to work out the number inside the loop that writes the stored rows. The stored table would then be right while the grid and the work table still held a blank, so the user would see nothing of the number until the next load. Assigning it through GridEditModel::setText() before grid->save() keeps the grid, the work table and the stored table in agreement. It also passes the number through the same conversion as typed text.

Rows without a code need care. The grid's save drops a new row that lacks a required field, and Kodas is the key field here. If I numbered an empty new row, I would turn an untouched row into an edited one for nothing. So the first pass skips any row with a blank Kodas when it collects the numbers in use, and the second pass skips it when it assigns them. A row that is about to be dropped therefore neither receives a line nor reserves one.

Several blanks in a row follow from keeping line as a running value. After 20, two blank items get 21 and 22, because the second continues from the first and each assigned number joins the taken set. A blank at the very top starts from 0 and so tries 1 first. A stored item whose number the user has cleared is treated in the same way as a new one. An item that already shows 0 is not blank, so it keeps its 0; the user can clear that cell and save to get a number.

If the grid refuses the number, setText() returns false and tells the user itself. In that case SaveDefinition returns false before anything has reached a work table, which matches its meaning that true comes only after the commit. I do not expect this for an ordinary line number. I have not checked how the model treats a value beyond the range of the Short field, so the false result is passed on and not ignored.

A number assigned before a refused save stays in the grid. If two items have the same code, grid->save() still fails with KeyViolation and message 32 is shown as before, but the blank row now shows its line. I think that is right, since the other edits are kept as well and the user can overwrite the number. On the next attempt the row is no longer blank, so it keeps the number it was given.

Payment methods are outside this. Their StulpNr is a report column, from 1 to 7, and not a position in a list, so inventing the next one would send amounts to a column nobody chose. numberBlankLines() is called for items_ only, and the loop that saves both grids stays as it is. Closing the window with Yes goes through SaveDefinition, so it gets the numbering as well.

A test should save a new item without a number after lines 1 to 3, and expect 4 both in the grid and after a fresh load. It should also cover 10, 20, blank, 30 giving 21, and 1, blank, 2 giving 3, and check that an item with a typed number keeps it. A row without a code should leave the other items' numbers unaffected. One more case should combine a blank number with a duplicate code, and expect false, message 32 and the assigned number still in the grid.

@@ -4,6 +4,9 @@
  * grids edit with cached changes. SaveDefinition goes the other way: grids into work tables, then
  * work tables and settings into the stored table, replacing its whole content. The saved copies of
  * the settings and workAhead_ let isModified() tell whether the stored table is behind.
+ *
+ * An item may be typed without a line number. SaveDefinition then gives it one in the grid, before
+ * anything is written, so that grid, work table and stored table show the same line.
  */
 #include "budget/psdf/psdf_definition.h"
 
@@ -73,6 +76,47 @@
     QString tekstas;
     int number = 0;
 };
+
+// The grid column that shows the field; -1 when there is none.
+int columnOf(const core::GridEditModel &grid, const QString &field) {
+    const QList<core::GridEditColumn> &columns = grid.columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).field == field) return c;
+    return -1;
+}
+
+// Null and empty text are the same blank, as in the tables. A typed 0 is not blank.
+bool isBlank(const core::GridEditModel &grid, int row, const QString &field) {
+    return grid.value(row, field).toString().isEmpty();
+}
+
+// Gives each item without a line number the first free one after the item above it, so that it
+// stays near its place in the grid and shares no line with another item. Rows without a code are
+// passed over: the grid drops such new rows when it saves, and a number would only make an
+// untouched row look edited. False when the grid refuses a number; it tells the user itself.
+bool numberBlankLines(core::GridEditModel &items) {
+    // All numbers in use have to be known first, those below a blank row as well.
+    QSet<int> taken;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (isBlank(items, row, kKodas) || isBlank(items, row, kEilNr)) continue;
+        taken.insert(items.value(row, kEilNr).toInt());
+    }
+    const int column = columnOf(items, kEilNr);
+    int line = 0;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (isBlank(items, row, kKodas)) continue;
+        if (!isBlank(items, row, kEilNr)) {
+            line = items.value(row, kEilNr).toInt();
+            continue;
+        }
+        do {
+            ++line;
+        } while (taken.contains(line));
+        if (!items.setText(row, column, QString::number(line))) return false;
+        taken.insert(line);
+    }
+    return true;
+}
 
 // Adds one row of the given kind to the stored table. Numbers are passed as text, the form in
 // which load() reads them back.
@@ -137,6 +181,8 @@
         const QString stulpNr = stored.field(l1(P::StulpNr)).asString().trimmed();
         switch (stored.field(l1(P::Pozymis)).asInteger()) {
         case PsdfItem:
+            // A missing number becomes the next one even if another item has it too, because the
+            // later rows are not read yet. numberBlankLines() sees all rows and skips taken ones.
             line = stulpNr.isEmpty() ? line + 1 : stulpNr.toInt();
             if (!kodas.isEmpty() && !itemCodes.contains(kodas)) {
                 itemCodes.insert(kodas);
@@ -196,8 +242,11 @@
 }
 
 // Returns true only after the stored table is committed. On a failure the user is told through
-// answers and false comes back, with the settings still marked as changed if they were.
+// answers and false comes back, with the settings still marked as changed if they were. Line
+// numbers given to items on the way stay in the grid even then, like the user's own edits.
 bool PsdfDefinitionEditor::SaveDefinition(const core::Answers &answers) {
+    // Only the items: a method's number is a report column, which the user has to choose.
+    if (!numberBlankLines(*items_)) return false;
     // The grids first, into their work tables: a code typed twice is refused there.
     for (core::GridEditModel *grid : {items_.get(), methods_.get()}) {
         const core::ChangeCache::ApplyResult r = grid->save();
@@ -223,6 +272,8 @@
         db::Table items(work_, l1(kPsdfItemsTable));
         items.open(db::OpenMode::ReadOnly);
         // The order of writing matters, because load() reads the stored rows in the order written.
+        // Items typed without a line were numbered before the grid was saved; a blank would be
+        // written as 0 below.
         items.setIndexFields(kEilNr);
         for (items.first(); !items.eof(); items.next())
             appendRow(stored, PsdfItem, items.field(kKodas).asString(), items.field(kTekstas).asString(),
